When a glTF mesh is read for drawing, it gets a copy of every vertex in each position accessor it uses, even if its triangles name a handful of them. Where many meshes index parts of one large accessor, those copies use up the byte budget and later meshes are left out. A mesh should hold, and be charged for, only the vertices its drawn triangles name, in stored order and with indices renumbered to match. A primitive skipped for a bad index or a non-finite position should cost no budget, and should count as skipped even when its mesh is left out.

The cost of a mesh is settled before any of its geometry is looked at. The loop over primitives records `primitive->positions.count` for each vertex source, and `bytesNeeded` is then four bytes for every coordinate of those sources plus four for every triangle corner. `Append` matches that: when a source is fresh, it pushes all `positions.count` vertices into `mesh.positions`, whatever the indices say. So both the charge and the copy follow the size of the accessor and not the size of the mesh.

That is harmless when each mesh has its own accessor, but glTF also allows one long POSITION accessor with each mesh indexing its own stretch of it. Take an accessor of 1,000,000 vertices and a mesh with one triangle, indices 10, 11 and 12. Today `bytesNeeded` is 4 * (3,000,000 + 3), which is 12,000,012 bytes. The default budget is 128 MiB, or 134,217,728 bytes, so eleven such meshes fit and the twelfth is counted in `leftOutMeshes`, although the twelve of them draw twelve triangles.

With only named vertices counted, the same mesh needs nine coordinates and three indices, which is 48 bytes. Its positions become the three vertices stored at 10, 11 and 12, and its indices become 0, 1 and 2. All twelve meshes then fit easily, and the viewer shows the geometry instead of falling back to a box.

The set of named vertices has to be known before the budget is checked, so the triangles must be walked before anything is copied. `Append` currently mixes that walk with copying, index checks and undoing. I turn the walk into a function of its own, `EachTriangle`, which takes a callback and returns false when any call did. The strip and fan branches, including the turning of every other strip triangle, stay exactly as they are, and the index check, the marking and the final write all go through them. That way the three passes cannot disagree about which corners form a triangle.

I considered a smaller step: dropping unused vertices only when a mesh would otherwise exceed what is left of the budget. That keeps more results identical, but the early meshes of a shared accessor would still fill the budget with vertices nobody draws, and whether a mesh is compacted would depend on its position in the file. One rule for each mesh is easier to explain and to test.

Another option is to number vertices in the order the triangles first meet them, which needs no separate placing pass. I prefer stored order. A mesh that names all its vertices then comes out as it does now, because each vertex's new place equals the old `base + v`. For a quad with triangles 0, 1, 2 and 0, 2, 3, the positions remain the four stored vertices, the indices are unchanged, and the cost is 4 * (12 + 6) = 72 bytes both before and after.

Primitives of one mesh that share an accessor must still share vertices, so the marks belong to the vertex source and not to the primitive. `MeshParts` keeps one `SourceVertices` per source, with a table of places that starts as `kUnnamed`. Each primitive marks what it names, and `named` grows only the first time a vertex is marked. If one primitive names 0, 1, 2 and the next names 0, 2, 3 of the same source, the mesh is charged for four vertices. The source is copied when the first primitive using it is assembled, so sources also keep their present order.

Bad primitives need a decision too. Today a primitive with an index out of range or a non-finite position is found only inside `Append`, after its full size has been charged, and `Append` has to roll the vectors back. If such a primitive left marks, the mesh would carry vertices no drawn triangle uses. `Take` therefore checks all the indices first, then the positions, and marks only once both have passed. Nothing needs undoing any more, because nothing has been written to the mesh yet.

This changes two results a caller can notice. Suppose a mesh has one good triangle on its own three vertices and a second primitive with three vertices of its own and an index of 7, and the budget is 60 bytes. At present `bytesNeeded` is 4 * (18 + 6) = 96, so the whole mesh is left out and `skippedPrimitives` stays 0. With the new lines the second primitive is refused first, the mesh needs 48 bytes and is drawn, and `skippedPrimitives` is 1. If the good part does not fit either, the mesh is left out and the bad primitive still counts as skipped, just as primitives that cannot be read are already counted before the budget is considered.

I keep the finiteness rule as it is: a NaN or infinity anywhere in the source skips the primitives that use it, even if no triangle names that vertex. Relaxing it would be a separate decision about which files are acceptable. The result is stored per source, so a second primitive on the same accessor does not repeat the scan. `Coordinate` reads one component for both the check and the copy, so the value tested and the value stored come from the same conversion.

The primitives without indices go through the same path. Their corners are simply 0, 1, 2 and so on, so a strip or fan names all its vertices. A plain triangle list whose count is not a multiple of three has one or two trailing vertices that belong to no triangle, and these are no longer copied. With four vertices and no indices, the mesh now holds three vertices instead of four, which is what the rule asks for.

A decoded primitive could conceivably arrive with no triangles at all. The present code guards against that by testing `drawn.indices.empty()` after appending. I test `parts.corners > 0` instead, before assembling, so a mesh with nothing to draw still gets no entry in `result.meshes` and is charged nothing.

The price is a second and third walk over the indices and four temporary bytes per vertex of each source, held while one mesh is put together. Scanning a source once per mesh is not new for meshes that fit the budget, since the existing code already reads and copies the whole accessor for each of those. The copy that stays in the result is now the small one, and `reserve` gets exact sizes because `named` and `corners` are final by then.

A test should pin down a mesh whose indices pick the middle of a longer accessor, checking both the positions and the renumbered indices. It should also cover two meshes on one accessor under a budget that holds only their named vertices, two primitives sharing a source with overlapping indices, and a bad primitive beside a good one under a tight budget. A case where all the vertices are named should confirm that positions and indices are those of the accessor. Any existing check that counts vertices no triangle names would need to be looked at, since that count is what this change is meant to alter.

@@ -41,6 +41,12 @@
   }
 }
 
+// Coordinate `axis` of vertex `i`.
+float Coordinate(const GltfElements& positions, size_t i, size_t axis) {
+  const size_t size = GltfComponentBytes(positions.componentType);
+  return Component(positions.At(i) + axis * size, positions.componentType, positions.normalized);
+}
+
 uint32_t Index(const unsigned char* at, uint32_t type) {
   switch (type) {
     case kGltfUnsignedByte:
@@ -67,6 +73,27 @@
     if (mode == kTriangles) return corners / 3;
     return corners >= 3 ? corners - 2 : 0;
   }
+};
+
+// The place of a vertex that no triangle of the mesh names.
+constexpr uint32_t kUnnamed = UINT32_MAX;
+
+// The vertices of one source, as a mesh uses them.
+struct SourceVertices {
+  bool finite = false;  // all positions of the source, named or not
+  bool placed = false;  // the named vertices are in the mesh, and `places` says where
+  // Per vertex of the source: kUnnamed, or its place in the mesh (0 until `placed`).
+  std::vector<uint32_t> places;
+};
+
+// What a mesh is made of: the primitives that can be drawn and the vertices they name.
+struct MeshParts {
+  std::vector<Primitive> primitives;
+  std::map<size_t, SourceVertices> vertices;  // per vertex source
+  size_t named = 0;                           // vertices named, each counted once
+  size_t corners = 0;                         // three per triangle
+
+  size_t Bytes() const { return 3 * named * sizeof(float) + corners * sizeof(uint32_t); }
 };
 
 // Vertices compressed by Draco, or positions or indices in a view compressed by meshopt.
@@ -127,37 +154,15 @@
   return primitive;
 }
 
-// Appends the primitive's triangles to `mesh`, and its vertices unless an earlier
-// primitive of the mesh brought the same ones (`bases`: where each accessor's vertices
-// start). False, leaving `mesh` as it was, when a position is not finite or an index
-// names no vertex.
-bool Append(const Primitive& primitive, GltfMesh& mesh, std::map<size_t, uint32_t>& bases) {
-  const size_t firstPosition = mesh.positions.size();
-  const size_t firstIndex = mesh.indices.size();
-  const auto shared = bases.find(primitive.vertexSource);
-  const bool fresh = shared == bases.end();
-  const uint32_t base = fresh ? static_cast<uint32_t>(firstPosition / 3) : shared->second;
-  const GltfElements& positions = primitive.positions;
-  const size_t size = GltfComponentBytes(positions.componentType);
-  for (size_t i = 0; fresh && i < positions.count; ++i)
-    for (size_t a = 0; a < 3; ++a) {
-      const float value =
-          Component(positions.At(i) + a * size, positions.componentType, positions.normalized);
-      if (!std::isfinite(value)) {
-        mesh.positions.resize(firstPosition);
-        return false;
-      }
-      mesh.positions.push_back(value);
-    }
+// Calls `triangle` with the three vertices of each of the primitive's triangles. False
+// when any of those calls returned false.
+template <typename Triangle>
+bool EachTriangle(const Primitive& primitive, const Triangle& triangle) {
   const auto corner = [&](size_t i) -> uint32_t {
     return primitive.indices ? Index(primitive.indices->At(i), primitive.indices->componentType)
                              : static_cast<uint32_t>(i);
   };
   const size_t corners = primitive.Corners();
-  const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    for (uint32_t v : {a, b, c}) mesh.indices.push_back(base + v);
-    return a < positions.count && b < positions.count && c < positions.count;
-  };
   bool fits = true;
   if (primitive.mode == kTriangles) {
     for (size_t i = 0; i + 2 < corners; i += 3)
@@ -170,13 +175,62 @@
   } else {
     for (size_t i = 1; i + 1 < corners; ++i) fits &= triangle(corner(0), corner(i), corner(i + 1));
   }
-  if (!fits) {
-    mesh.positions.resize(firstPosition);
-    mesh.indices.resize(firstIndex);
-    return false;
-  }
-  if (fresh) bases[primitive.vertexSource] = base;
+  return fits;
+}
+
+// Takes the primitive into `parts` and marks the vertices its triangles name. False, with
+// nothing of it taken or marked, when an index names no vertex or a position of its
+// source is not finite.
+bool Take(Primitive primitive, MeshParts& parts) {
+  const GltfElements& positions = primitive.positions;
+  const bool fits = EachTriangle(primitive, [&](uint32_t a, uint32_t b, uint32_t c) {
+    return a < positions.count && b < positions.count && c < positions.count;
+  });
+  if (!fits) return false;
+  const auto [entry, added] = parts.vertices.try_emplace(primitive.vertexSource);
+  SourceVertices& vertices = entry->second;
+  if (added) {
+    vertices.finite = true;
+    for (size_t i = 0; vertices.finite && i < positions.count; ++i)
+      for (size_t a = 0; a < 3; ++a)
+        vertices.finite &= std::isfinite(Coordinate(positions, i, a));
+    if (vertices.finite) vertices.places.assign(positions.count, kUnnamed);
+  }
+  if (!vertices.finite) return false;
+  EachTriangle(primitive, [&](uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t v : {a, b, c})
+      if (vertices.places[v] == kUnnamed) {
+        vertices.places[v] = 0;
+        ++parts.named;
+      }
+    return true;
+  });
+  parts.corners += 3 * primitive.Triangles();
+  parts.primitives.push_back(std::move(primitive));
   return true;
+}
+
+// The mesh made of `parts`: each source's named vertices in the order they are stored,
+// and the triangles with their indices renumbered to match.
+GltfMesh Assemble(MeshParts& parts) {
+  GltfMesh mesh;
+  mesh.positions.reserve(3 * parts.named);
+  mesh.indices.reserve(parts.corners);
+  for (const Primitive& primitive : parts.primitives) {
+    SourceVertices& vertices = parts.vertices.at(primitive.vertexSource);
+    for (size_t i = 0; !vertices.placed && i < vertices.places.size(); ++i) {
+      if (vertices.places[i] == kUnnamed) continue;
+      vertices.places[i] = static_cast<uint32_t>(mesh.positions.size() / 3);
+      for (size_t a = 0; a < 3; ++a)
+        mesh.positions.push_back(Coordinate(primitive.positions, i, a));
+    }
+    vertices.placed = true;
+    EachTriangle(primitive, [&](uint32_t a, uint32_t b, uint32_t c) {
+      for (uint32_t v : {a, b, c}) mesh.indices.push_back(vertices.places[v]);
+      return true;
+    });
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -197,9 +251,7 @@
     const size_t source = static_cast<size_t>(meshIndex);
     const auto [known, added] = decided.try_emplace(source);
     if (added) {
-      std::vector<Primitive> primitives;
-      std::map<size_t, size_t> vertices;  // per vertex source
-      size_t corners = 0;
+      MeshParts parts;
       const GltfMeshPrimitives& listed = asset.meshes[source];
       for (size_t p = listed.first; p < listed.first + listed.count; ++p) {
         const GltfPrimitive& entry = asset.primitives[p];
@@ -207,9 +259,7 @@
             entry.compressed ? DecodedPrimitive(asset, views, entry, p, maxBytes - used)
                              : ReadablePrimitive(asset, views, entry);
         if (primitive) {
-          vertices[primitive->vertexSource] = primitive->positions.count;
-          corners += 3 * primitive->Triangles();
-          primitives.push_back(std::move(*primitive));
+          if (!Take(std::move(*primitive), parts)) ++result.skippedPrimitives;
         } else if (IsCompressed(asset, entry)) {
           // Not decoded: no decoding built in, or data that does not decode.
           ++result.compressedPrimitives;
@@ -217,24 +267,13 @@
           ++result.skippedPrimitives;
         }
       }
-      size_t coordinates = 0;
-      for (const auto& [accessor, count] : vertices) coordinates += 3 * count;
-      const size_t bytesNeeded = 4 * (coordinates + corners);
-      if (bytesNeeded > maxBytes - used) {
+      if (parts.Bytes() > maxBytes - used) {
         ++result.leftOutMeshes;
-      } else if (!primitives.empty()) {
-        GltfMesh drawn;
-        drawn.source = source;
-        drawn.positions.reserve(coordinates);
-        drawn.indices.reserve(corners);
-        std::map<size_t, uint32_t> bases;
-        for (const Primitive& primitive : primitives)
-          if (!Append(primitive, drawn, bases)) ++result.skippedPrimitives;
-        if (!drawn.indices.empty()) {
-          used += bytesNeeded;
-          known->second = result.meshes.size();
-          result.meshes.push_back(std::move(drawn));
-        }
+      } else if (parts.corners > 0) {
+        used += parts.Bytes();
+        known->second = result.meshes.size();
+        result.meshes.push_back(Assemble(parts));
+        result.meshes.back().source = source;
       }
     }
     result.meshOfObject.push_back(known->second);
